All the faults of the tree check run inside one test. A simulator that fails to start therefore skips every later fault, a wrong exit code does not say which fault caused it, and no fault can be run alone. Make each fault a test of its own, named after it. A fault injected mid-run should also fail clearly when it is refused or the second poll never comes. Please also cover links lost on the coupler's branch, the junction's last branch and a branch's end, errors inside the junction and an end node, and an unreadable DL status without -v.

The test body holds a local array of `Case` and a loop that serves a bus, runs `Check` and looks at the output. The loop is compact, but it gives the whole table one test name and one pass or fail result. For a table in which every entry starts its own simulator and its own run of the command line, that is too coarse.

The worst effect comes from `ASSERT_TRUE(sim)`. A failed `ASSERT_TRUE` returns from the test body, so if `Serve` fails for the first entry, none of the later entries run. The report then shows one failed test and says nothing about the entries that were skipped.

The messages are uneven as well. The loop prints `fault` when a verdict part is missing, but the check on `c.once` prints only the output. The exit code is compared inside `Check`, which prints the output and the error stream but not the command that was injected. With several runs in one test, I would have to guess from the text which run returned the wrong code.

`Check` has a quieter gap. The helper thread waits until two `?NODE_COUNT(0)` queries have arrived or a ten-second limit has passed, and then sends the commands of `c.during` either way. It also ignores what `Control` returns. A refused command, or one sent after the limit, shows up only as a wrong exit code and a missing verdict, which looks like a fault in the program under test.

I turn the table into a function, `Cases()`, that returns a static vector, and I make the test a `TEST_P` over the index of the entry. The entries keep their layout and their order. I could have added a `SCOPED_TRACE` to the loop instead. That would fix the messages, but one failed start would still hide the remaining entries, and a single fault could not be selected with a filter.

The parameter is the index rather than the `Case` itself, for two reasons. The address of each simulator needs a distinct last part, and the index plus one gives the same numbering that `++host` gives now. The index also makes the test names unique, which gtest requires, because several entries may begin with the same command.

`CaseName` builds the name from the index and the first injected command without its leading `@SIM`, and turns every character that is not a letter or digit into an underscore. The first entry, with `@SIM CABLE 1 20`, becomes `0_CABLE_1_20`. The command comes from `before`, or from `during` when `before` is empty, which is the same choice the loop makes for `fault`. The function-local static in `Cases()` also matters here: the suite is instantiated during static initialisation, and the table is then built on first use.

In `Check`, the thread records whether the second count query was seen and collects the answers of `Control`. The expectations come after `meanwhile.join()`, so they run on the test's own thread and read the variables without a race. An entry with nothing in `during` sets `secondPoll` to true at once and expects an empty list of answers, so it behaves as before.

Take `@SIM LINK_FLAP 8 4 3` and suppose the simulator refuses it. Under the present lines the answer is dropped, and the test fails because "Node8 port 4 lost its link 3 times" is missing. Under the new lines the comparison of `answers` with one `OK\r\n` fails too and prints the refusal itself. If only one count query arrives within the limit, `secondPoll` stays false and the message says that the second poll did not come.

The table covers lost links in only one place, port 4 of Node8. I add the same fault on port 4 of Node2, port 3 of Node8 and port 2 of Node18, with Node3, Node15 and Node19 at the far ends. Those pairs should be the ones that the cable entries of the same table already establish. For the last one I use 5 losses instead of 3, so a verdict that always printed 3 would fail there.

The two faults inside a node are both tried on Node5. I add a processing-unit fault on Node8, the junction, and a PDI fault on Node19, at the end of a branch. They expect the same wording as the Node5 entries, with registers 30CH and 30DH. A junction is the place where such a fault is most easily blamed on one of several cables, so it is worth pinning down.

The entry with an unreadable DL status for Node12 runs with `-v` and expects the topology line exactly once. Nothing checks the ordinary run, where the guess is meant to go unsaid. I add that run with the same faults: the verdict must still name the cable between Node0 and Node1, and the topology line must not appear. This needs a way to say that a line is absent, so `Case` gets an `absent` member. It goes last, so the existing positional initialisers keep their meaning.

None of the present expectations becomes weaker. The verdict parts, the line that must occur once and the exit code are checked as they are now. The explicit `fault` text leaves the verdict message because the test name now carries the command for every failure, including those inside `Check`.

What has to be confirmed is that the new entries pass against the real bus file. The expected wording follows the neighbouring entries, and the port pairs probably follow from the cable entries, but only a run settles it. The full test name also gains a suite prefix and a parameter suffix, so a build script that filters on the old exact name would need a look. I consider that unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,7 @@
     std::vector<std::string> verdictParts;  // each in the verdict line
     const char* once = nullptr;             // a line the output holds exactly once
     bool verbose = false;
+    const char* absent = nullptr;  // a line the output must not hold
 };
 
 std::unique_ptr<kestrum::sim::Simulator> Serve(const char* bus, const std::string& address) {
@@ -49,6 +51,8 @@
 // Runs check while the case's faults happen; returns its output.
 std::string Check(kestrum::sim::Simulator& sim, const Case& c, const std::string& address) {
     for (const std::string& command : c.before) EXPECT_EQ(sim.server().Control(command), "OK\r\n");
+    bool secondPoll = false;
+    std::vector<std::string> answers;  // to the commands of c.during
     std::thread meanwhile([&] {
         const auto limit = std::chrono::steady_clock::now() + 10s;
         const auto countQueries = [&] {
@@ -57,7 +61,9 @@
         };
         while (!c.during.empty() && countQueries() < 2 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(5ms);
-        for (const std::string& command : c.during) sim.server().Control(command);
+        secondPoll = c.during.empty() || countQueries() >= 2;
+        for (const std::string& command : c.during)
+            answers.push_back(sim.server().Control(command));
     });
     const char* argv[] = {"pelvane-cli", "check",      address.c_str(), "--duration",
                           "1",           "--interval", "100",           "-v"};
@@ -65,6 +71,8 @@
     const int code =
         RunCli(static_cast<int>(std::size(argv)) - (c.verbose ? 0 : 1), argv, CliIo{out, err});
     meanwhile.join();
+    EXPECT_TRUE(secondPoll) << "the second poll did not come, so the fault came too late";
+    EXPECT_EQ(answers, std::vector<std::string>(c.during.size(), "OK\r\n"));
     EXPECT_EQ(code, 3) << out.str() << err.str();
     return out.str();
 }
@@ -74,8 +82,9 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
-TEST(TreeCheck, VerdictNamesTheCablePortOrNode) {
-    const Case cases[] = {
+// A function's static, since the suite is instantiated before main.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"plant.json",
          {"@SIM CABLE 1 20"},
          {},
@@ -109,6 +118,22 @@
          {"Node8 port 4 lost its link 3 times", "Node9 port 1 lost its link 3 times"}},
         {"plant.json", {"@SIM PU_ERRORS 5 20"}, {}, {"Node5 itself, not a cable (30CH +"}},
         {"plant.json", {"@SIM PDI_ERRORS 5 20"}, {}, {"Node5 itself, not a cable (30DH +"}},
+        // Links lost on the coupler's branch, the junction's last branch and a branch's end.
+        {"plant.json",
+         {},
+         {"@SIM LINK_FLAP 2 4 3"},
+         {"Node2 port 4 lost its link 3 times", "Node3 port 1 lost its link 3 times"}},
+        {"plant.json",
+         {},
+         {"@SIM LINK_FLAP 8 3 3"},
+         {"Node8 port 3 lost its link 3 times", "Node15 port 1 lost its link 3 times"}},
+        {"plant.json",
+         {},
+         {"@SIM LINK_FLAP 18 2 5"},
+         {"Node18 port 2 lost its link 5 times", "Node19 port 1 lost its link 5 times"}},
+        // The junction itself, none of its cables, and the node at a branch's end.
+        {"plant.json", {"@SIM PU_ERRORS 8 20"}, {}, {"Node8 itself, not a cable (30CH +"}},
+        {"plant.json", {"@SIM PDI_ERRORS 19 20"}, {}, {"Node19 itself, not a cable (30DH +"}},
         // A controller that knows neither the bulk read nor the DL status: 300H..303H alone.
         {"demo.json",
          {"@SIM ODD ?NODE_REGS ERROR", "@SIM ODD ?NODE_INFO(0,0,272) ERROR", "@SIM COUNTERS 6 1 0",
@@ -124,26 +149,55 @@
          {"cable between Node0 and Node1"},
          "topology: Node12 DL status not read: the rest placed as a line\n",
          true},
+        // The same without -v: the verdict stands, the guess goes unsaid.
+        {"plant.json",
+         {"@SIM CABLE 1 20", "@SIM ODD ?NODE_REGS(0,12,272 ERROR",
+          "@SIM ODD ?NODE_INFO(0,12,27 ERROR"},
+         {},
+         {"cable between Node0 and Node1"},
+         nullptr,
+         false,
+         "topology: Node12 DL status not read: the rest placed as a line\n"},
     };
-    int host = 0;
-    for (const Case& c : cases) {
-        const std::string address = "127.0.61." + std::to_string(++host);
-        const auto sim = Serve(c.bus, address);
-        ASSERT_TRUE(sim);
-        const std::string out = Check(*sim, c, address);
-        const std::string verdict = VerdictLine(out);
-        const std::string& fault = c.before.empty() ? c.during.front() : c.before.front();
-        for (const std::string& part : c.verdictParts)
-            EXPECT_NE(verdict.find(part), std::string::npos) << fault << "\n" << out;
-        if (c.once) {
-            const size_t first = out.find(c.once);
-            EXPECT_TRUE(first != std::string::npos &&
-                        out.find(c.once, first + 1) == std::string::npos)
-                << out;
-        }
-        sim->server().Stop();
-    }
-}
+    return cases;
+}
+
+// The case's index and first fault, "0_CABLE_1_20"; the index tells apart cases that start
+// with the same fault.
+std::string CaseName(const testing::TestParamInfo<size_t>& info) {
+    const Case& c = Cases()[info.param];
+    const std::string& fault = c.before.empty() ? c.during.front() : c.before.front();
+    std::string name = std::to_string(info.param) + fault.substr(std::string("@SIM").size());
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// One test a case, by its index in Cases().
+class TreeCheck : public testing::TestWithParam<size_t> {};
+
+TEST_P(TreeCheck, VerdictNamesTheCablePortOrNode) {
+    const Case& c = Cases()[GetParam()];
+    const std::string address = "127.0.61." + std::to_string(GetParam() + 1);
+    const auto sim = Serve(c.bus, address);
+    ASSERT_TRUE(sim);
+    const std::string out = Check(*sim, c, address);
+    const std::string verdict = VerdictLine(out);
+    for (const std::string& part : c.verdictParts)
+        EXPECT_NE(verdict.find(part), std::string::npos) << part << "\n" << out;
+    if (c.once) {
+        const size_t first = out.find(c.once);
+        EXPECT_TRUE(first != std::string::npos &&
+                    out.find(c.once, first + 1) == std::string::npos)
+            << out;
+    }
+    if (c.absent) {
+        EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
+    }
+    sim->server().Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TreeCheck, testing::Range<size_t>(0, Cases().size()), CaseName);
 
 }  // namespace
 }  // namespace pelvane::cli
